The pause menu spells out the same facts in several places. An option toggle's button, label, stored value and effect are listed separately, and matched only by number. The meaning of a play type is tested again for the popup heading, the details button and both ways of quitting. Comments ask the next person to keep these in step by hand, and a slip would flip the wrong option or send the player to the wrong screen. Please have each toggle and each play type's meaning described once. What the player sees and hears, and where quitting leads, must stay the same.

The four option toggles are currently described in five places. normalizeOptions lists the four members of OPTION_DATA, optionOfTag maps the tags 0 to 3 to the same members, and kOptionButtons holds the button names in the same order. showPausePopup then writes the four labels by hand, and pressOptionOnOffButton has a switch that says what each tag does. Only the tag number connects them, and the comment above kOptionButtons admits that two of these orders must change together.

The play type has the same weakness. showPausePopup tests type == 0 and type >= 2 for the heading, and pressStageMoreButton tests playType() != 0. lobbyGoBtnCallBack picks the ad destination with playType() < 2, and runPlayQuit repeats that comparison for the direct way out. Here too a comment says that the two must change together.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. Suppose someone adds an option in the middle of kOptionButtons and forgets optionOfTag. Once the array's fixed size of 4 is raised to match, the code still compiles, but a button then flips the value of its neighbour, and the resume or the quit saves that value. A changed play type boundary that reaches only one of the two quit routes would make the destination depend on whether an ad happens to be ready.

For the options I want a table, kPauseOptions, with one row per toggle. A row holds the button name, the label node, the string key, a pointer to the int member of OPTION_DATA and a function for the immediate effect. The tag stays the position in the table, but now the position selects a whole row, so the parts of one option cannot drift apart. A new toggle then needs its row, the matching nodes in the layout and, if it acts at once, one function.

A pointer to member fits because the code already takes the address of these four members as int*, so they are plain ints. The table can be constant and needs no OPTION_DATA object, while the HUD's own data supplies the object at the point of use. pressOptionOnOffButton still changes that data in place, through a reference instead of a pointer, so the later save still finds the flipped value without a copy back.

I considered keeping the switch in pressOptionOnOffButton and putting only the names and members in the table. That would leave the tag numbers with a second meaning in another function, which is the coupling I want to remove. The effects therefore become applyPad, applyMusic and applyEffects, which take the host, the HUD and the new state. The skill option has no immediate effect, so its row holds nullptr and the caller checks for that.

The order inside applyPad matters and has to survive the move. The aim markers are reset first, then the pad's visibility changes, and only then are the leader skill slots placed again. The placement probably depends on whether the pad is shown. The comment that explains this moves along with the calls.

For the play type I want one function, playKindOf, that turns the number into a stage, an act dungeon or a weekly dungeon. The host documents 0 as a stage, 1 as the act dungeon, and 2 and 3 as weekly. The present comparisons are slightly wider than that, since they treat everything from 2 upwards as weekly, so the function keeps >= 2. Any other value that is not 0 counts as the act dungeon, which also matches today: a value below 0 gets the "Dungeon" text and no details button, and it quits to the lobby.

The two ways of quitting need a little more than the kind, because one passes a number to quitThroughFullScreenAd and the other calls quitToLobby or quitToWeeklyDungeon. quitRouteOf returns both for one destination, so the pairs stand next to each other in a single function. The direct call goes through a pointer to a member function of PlayEndHost. The quit functions are virtual, so a scene or a test host that overrides them is still reached.

As an option example, take tag 2 with s_eff at 1. Today optionOfTag returns the address of s_eff, the value becomes 0, effectsOn becomes false, no effect is played, and btn_effect_on gets the image for 0. With the table, row 2 leads to the same member, the value becomes 0, applyEffects receives false, and the same button is updated with 0. A second press gives 1 and plays kMenuEffect in both versions. A tag of 7 returns early in both, because optionOfTag answers null for anything outside the table.

As a play type example, take 3. Today type >= 2 shows the weekly icon and title, the ad route passes EmptyScene::kGotoWeeklyDungeon, and the direct route calls quitToWeeklyDungeon. After the change all three follow from PausePlayKind::WeeklyDungeon, with the same results. For 1, the heading still shows the act with "Dungeon", the details button stays hidden, and both routes lead to the lobby.

Two small details deserve care. The labels are all set before the first button is looked up, and I keep that as a short loop of its own, so lookups in an incomplete layout happen in the same order as now. GameSound::getInstance() is called today for every valid tag, even for the pad and skill options that never use it. It will be called only by the two functions that need it, which should make no difference to a player.

The public methods and their parameters stay as they are. The battle scene binds the pause button through setupPauseButton, and tests open the popup, press its controls and quit through the existing methods, so those calls compile and behave as before. The new types and functions belong in the unnamed namespace, since no other file has a use for them. The comment in runPlayQuit about the two splits becomes false, so it has to go, and the heading comment should speak of kinds instead of numbers.

Tests should pin the pairing itself. For each tag, a press should flip exactly one member of OPTION_DATA and leave the other three alone, and an out-of-range tag such as -1 or 4 should change nothing. A saved value such as 5 should still read as 1 once the popup has opened. For play types 0 to 3, a test with a recording host should compare the direct destination with the ad destination and check that the details button is visible only for 0.

@@ -65,25 +65,76 @@
     return std::atoi(id.c_str() + at + 1);
 }
 
+// What the options change at once when their button is pressed; `on` is the new state.
+void applyPad(PlayEndHost& host, StagePlayHUDLayer& hud, bool on) {
+    // This option touches more than the pad: the aim markers are reset, and the leader skill slots
+    // are placed again after the pad's visibility has changed.
+    host.resetDragAimMarkers();
+    stage_ui::setVisible(hud.virtualPadLayer(), on);
+    hud.changeHeroLeaderSkillSlotPos();
+}
+
+void applyMusic(PlayEndHost&, StagePlayHUDLayer&, bool on) {
+    GameSound* sound = GameSound::getInstance();
+    sound->musicOn = on;
+    if (on) sound->gamePlayBackgroundMusic();
+    else sound->gameStopBackgroundMusic(false);
+}
+
+void applyEffects(PlayEndHost&, StagePlayHUDLayer&, bool on) {
+    GameSound* sound = GameSound::getInstance();
+    sound->effectsOn = on;
+    if (on) sound->gamePlayEffect(kMenuEffect, false);
+}
+
+// One option toggle of the pause popup.
+struct PauseOption {
+    const char* button;
+    const char* label;  // the node that shows the option's name
+    const char* text;   // the string key of that name
+    int OPTION_DATA::*value;
+    void (*apply)(PlayEndHost& host, StagePlayHUDLayer& hud, bool on);  // null: no immediate effect
+};
+
+// A row's position is the tag of its button.
+constexpr PauseOption kPauseOptions[] = {
+    {"btn_control", "menu_control", "Control", &OPTION_DATA::vc_pad, applyPad},
+    {"btn_bgm_on", "menu_bgm", "BGM", &OPTION_DATA::s_bgm, applyMusic},
+    {"btn_effect_on", "menu_effect", "Sound Effects", &OPTION_DATA::s_eff, applyEffects},
+    // The skill screen effects only read the option.
+    {"btn_skill", "menu_skill", "Skill Effects", &OPTION_DATA::sc_sk_eff, nullptr},
+};
+constexpr int kPauseOptionCount = int(std::size(kPauseOptions));
+
+const PauseOption* optionOfTag(int tag) {
+    return tag >= 0 && tag < kPauseOptionCount ? &kPauseOptions[tag] : nullptr;
+}
+
 // A damaged options save reads as all on: anything but 0 or 1 is on.
 void normalizeOptions(OPTION_DATA& o) {
-    for (int* v : {&o.vc_pad, &o.s_bgm, &o.s_eff, &o.sc_sk_eff})
-        if (*v != 0) *v = 1;
-}
-
-int* optionOfTag(OPTION_DATA& o, int tag) {
-    switch (tag) {
-        case 0: return &o.vc_pad;
-        case 1: return &o.s_bgm;
-        case 2: return &o.s_eff;
-        case 3: return &o.sc_sk_eff;
-        default: return nullptr;
-    }
-}
-
-// A name's position here is the tag that optionOfTag understands, so the two orders must change
-// together.
-const char* const kOptionButtons[4] = {"btn_control", "btn_bgm_on", "btn_effect_on", "btn_skill"};
+    for (const PauseOption& option : kPauseOptions)
+        if (o.*option.value != 0) o.*option.value = 1;
+}
+
+enum class PausePlayKind { Stage, ActDungeon, WeeklyDungeon };
+
+// The one place that reads the host's play type number.
+PausePlayKind playKindOf(int playType) {
+    if (playType >= 2) return PausePlayKind::WeeklyDungeon;
+    return playType == 0 ? PausePlayKind::Stage : PausePlayKind::ActDungeon;
+}
+
+// The two ways to one destination: the action that follows the full-screen ad, and the direct call.
+struct QuitRoute {
+    int adAction;
+    void (PlayEndHost::*leave)();
+};
+
+QuitRoute quitRouteOf(int playType) {
+    if (playKindOf(playType) == PausePlayKind::WeeklyDungeon)
+        return {EmptyScene::kGotoWeeklyDungeon, &PlayEndHost::quitToWeeklyDungeon};
+    return {EmptyScene::kGotoLobby, &PlayEndHost::quitToLobby};
+}
 
 }  // namespace
 
@@ -170,16 +221,15 @@
     stage_ui::loadImage(need(base, "pause"), getLocalImgFname("pause.png"));
     // options
     if (eng::Node* panel = need(base, "panel_option")) {
-        stage_ui::setTextOf(panel, "menu_control", getLocalString("Control"));
-        stage_ui::setTextOf(panel, "menu_bgm", getLocalString("BGM"));
-        stage_ui::setTextOf(panel, "menu_effect", getLocalString("Sound Effects"));
-        stage_ui::setTextOf(panel, "menu_skill", getLocalString("Skill Effects"));
-        for (int tag = 0; tag < 4; ++tag) {
-            auto* button = dynamic_cast<eng::ui::Button*>(need(panel, kOptionButtons[tag]));
+        for (const PauseOption& option : kPauseOptions)
+            stage_ui::setTextOf(panel, option.label, getLocalString(option.text));
+        for (int tag = 0; tag < kPauseOptionCount; ++tag) {
+            const PauseOption& option = kPauseOptions[tag];
+            auto* button = dynamic_cast<eng::ui::Button*>(need(panel, option.button));
             if (!button) continue;
             button->setTag(tag);
             stage_ui::onClick(button, [this, tag] { pressOptionOnOffButton(tag); });
-            checkOptionOnOffButtonImage(button, *optionOfTag(options, tag));
+            checkOptionOnOffButtonImage(button, options.*option.value);
         }
         stage_ui::onClick(need(panel, "btn_help"), [this] { pressHelpButton(); });
     }
@@ -195,17 +245,18 @@
     // the stage's name, gold and lucky figures
     eng::Node* info = need(base, "panel_stage_info");
     const _ST_STAGE_OBJECT* stage = hud->hudStageObject();
-    // The play type picks the heading: 0 is a numbered stage with a details button, 1 shows the
-    // act with "Dungeon", and 2 or more shows the weekly dungeon title without act or stage
+    // The kind of play picks the heading: a numbered stage has a details button, an act dungeon
+    // shows the act with "Dungeon", and a weekly dungeon shows its title without act or stage
     // number.
-    const int type = host_.playType();
+    const PausePlayKind kind = playKindOf(host_.playType());
+    const bool numbered = kind == PausePlayKind::Stage;
     if (eng::Node* name = info ? need(info, "stage_name_panel") : nullptr) {
         eng::Node* more = need(name, "btn_more");
-        stage_ui::setVisible(more, type == 0);
-        if (type == 0) stage_ui::onClick(more, [this] { pressStageMoreButton(); });
+        stage_ui::setVisible(more, numbered);
+        if (numbered) stage_ui::onClick(more, [this] { pressStageMoreButton(); });
         const std::string act = stage ? stage->actId : "";
         const std::string id = stage ? stage->id : "";
-        if (type >= 2) {
+        if (kind == PausePlayKind::WeeklyDungeon) {
             stage_ui::setVisible(need(name, "icon_weekly"), true);
             stage_ui::setVisible(need(name, "text_stage"), false);
             stage_ui::setTextOf(name, "text_act", getLocalString("Vasharn Dungeons"));
@@ -215,8 +266,8 @@
             // object the id is empty, so the number shown is 1.
             stage_ui::setTextOf(name, "text_act", eng::formatText("%s %d", getLocalString("ACT").c_str(), idNumber(act) + 1));
             stage_ui::setTextOf(name, "text_stage",
-                                type == 0 ? eng::formatText("%s %d", getLocalString("Stage").c_str(), idNumber(id) + 1)
-                                          : getLocalString("Dungeon"));
+                                numbered ? eng::formatText("%s %d", getLocalString("Stage").c_str(), idNumber(id) + 1)
+                                         : getLocalString("Dungeon"));
         }
         stage_ui::setTextOf(name, "text_stage_title", stage ? getLocalString(stage->name) : "");
     }
@@ -243,34 +294,15 @@
 void StagePlayPauseMenu::pressOptionOnOffButton(int tag) {
     StagePlayHUDLayer* hud = host_.hud();
     if (!hud) return;
-    // The pointer leads into the HUD's own option data, so the later save picks up the flipped
+    const PauseOption* option = optionOfTag(tag);
+    if (!option) return;
+    // The reference leads into the HUD's own option data, so the later save picks up the flipped
     // value without a copy back.
-    int* value = optionOfTag(hud->options(), tag);
-    if (!value) return;
-    *value = *value == 1 ? 0 : 1;
-    GameSound* sound = GameSound::getInstance();
-    switch (tag) {
-        case 0:
-            // This option touches more than the pad: the aim markers are reset, and the leader
-            // skill slots are placed again after the pad's visibility has changed.
-            host_.resetDragAimMarkers();
-            stage_ui::setVisible(hud->virtualPadLayer(), *value == 1);
-            hud->changeHeroLeaderSkillSlotPos();
-            break;
-        case 1:
-            sound->musicOn = *value == 1;
-            if (*value == 1) sound->gamePlayBackgroundMusic();
-            else sound->gameStopBackgroundMusic(false);
-            break;
-        case 2:
-            sound->effectsOn = *value == 1;
-            if (*value == 1) sound->gamePlayEffect(kMenuEffect, false);
-            break;
-        default:
-            break;  // the skill screen effects only read the option
-    }
+    int& value = hud->options().*option->value;
+    value = value == 1 ? 0 : 1;
+    if (option->apply) option->apply(host_, *hud, value == 1);
     if (eng::Node* popup = pause_.get())
-        checkOptionOnOffButtonImage(dynamic_cast<eng::ui::Button*>(eng::ui::seekByName(popup, kOptionButtons[tag])), *value);
+        checkOptionOnOffButtonImage(dynamic_cast<eng::ui::Button*>(eng::ui::seekByName(popup, option->button)), value);
 }
 
 void StagePlayPauseMenu::pressHelpButton() {
@@ -290,7 +322,7 @@
 }
 
 void StagePlayPauseMenu::pressStageMoreButton() {
-    if (host_.playType() != 0 || !pause_.get()) return;
+    if (playKindOf(host_.playType()) != PausePlayKind::Stage || !pause_.get()) return;
     removePausePopupMoreNode();
     eng::Node* layout = loadLayout(kMessageLayout);
     if (!layout) return;
@@ -398,7 +430,7 @@
         return;
     }
     leaveBattle();
-    host_.quitThroughFullScreenAd(host_.playType() < 2 ? EmptyScene::kGotoLobby : EmptyScene::kGotoWeeklyDungeon);
+    host_.quitThroughFullScreenAd(quitRouteOf(host_.playType()).adAction);
 }
 
 void StagePlayPauseMenu::leaveBattle() {
@@ -417,8 +449,7 @@
 void StagePlayPauseMenu::runPlayQuit() {
     hideAdMobScreen(kFullScreenAd);
     leaveBattle();
-    // Types 0 and 1 return to the lobby, 2 and above to the weekly dungeon. lobbyGoBtnCallBack
-    // makes the same split for the ad route, so the two must change together.
-    if (host_.playType() < 2) host_.quitToLobby();
-    else host_.quitToWeeklyDungeon();
-}
+    // The same route as in lobbyGoBtnCallBack, taken without the ad.
+    const QuitRoute route = quitRouteOf(host_.playType());
+    (host_.*route.leave)();
+}
